map-to-tiles refuses to overwrite a TILESET that holds something else unless --force is given, but the files named by --report and --index-out get no such check. A mistyped name there can destroy a BMP picture, such as a map the modder painted. The command should refuse to write either table over a BMP picture, and say what the file is, unless --force is given.

CheckFiles is where this command refuses what the window would ask about. Today it looks at two files. MAP must have the game's map size unless --any-size is given, and TILESET must not be something other than a tileset of the game's size unless --force is given. The function never looks at args.report or args.indexOut, although both name files that the command replaces. The --force help text likewise speaks only of TILESET.

Take --report old-map.bmp, where old-map.bmp is a 1536 × 960 picture unrelated to this run. With a correct MAP and TILESET, CheckFiles returns without a word about it, and the CSV probably then takes the picture's place. With the new check, LookAtFile finds the picture and the command stops through Refuse, with the fact "old-map.bmp is a 1536 × 960 picture". The same name given to --index-out is refused with the same fact. If the file is instead a CSV from an earlier run, LookAtFile gives no Picture, so the report is replaced as before and repeated runs need no extra flag.

I considered refusing any existing file at these two names. That would make every second run with the same --report fail, and a script would soon pass --force always, which would also switch off the protection of TILESET. A picture is the one kind of content that a CSV or an index table can never be an older version of, so it is the clearest sign of a wrong name. I reuse --force instead of adding a flag, because Refuse already tells the user that --force replaces the file, and the meaning is the same: replace a file of another kind. TilesetOverOther does not fit here, since it would accept a tileset of the game's size, and that is just as wrong a target for a table.

Both options may be absent, so an empty name has to return before LookAtFile is called. The new checks come after those for MAP and TILESET, so a command line that already fails there keeps its present message. LookAtFile recognises BMP pictures only, so the help text says BMP picture and promises no more. I leave the game's own index table alone when --index-out is not given, because the profile names that file and it cannot be a typing mistake on the command line. The comment above CheckFiles and the one beside the force member both need to mention the new case.

A test should give --report an existing BMP picture, expect a failure, and compare the picture's bytes before and after. It should do the same for --index-out together with --new-tiles, and check that TILESET is untouched too. Two more cases pin the limits: with --force the report replaces the picture, and without it an existing CSV is still replaced. I still have to check that CheckFiles runs before the report's writer is opened, since the refusal is only useful before anything is written.

@@ -23,20 +23,36 @@
     std::string report;     // --report: CSV of the tiles painted differently in different cells
     bool newTiles = false;  // --new-tiles: painted cells that share a tile get tiles of their own
     std::string indexOut;   // --index-out: where the new index table goes; empty: the profile's
-    bool force = false;     // --force: replace a TILESET that is not a tileset of the game's size
+    bool force = false;     // --force: replace a TILESET of another kind, a picture at --report or --index-out
     bool anySize = false;   // --any-size: cut a MAP that is not of the game's map size
 };
 
-// The window asks before these; the command line refuses unless told.
+// A table (the report, an index table) is never a newer version of a picture: when its
+// file holds one, the wrong file was named. An older table is replaced without a word.
+void RefuseTableOverPicture(const std::string& fileName, const std::string& table)
+{
+    if (fileName.empty())
+        return;
+    const FileLook look = LookAtFile(fileName);
+    if (look.Picture)
+        Refuse({FileNameOnly(fileName) + " is a " + SizeText(*look.Picture) + " picture",
+                "replace it with the " + table});
+}
+
+// The window asks about the map and the tileset; the command line refuses these, and a
+// table over a picture, unless told.
 void CheckFiles(const TGameInfo& game, const MapToTilesArgs& args)
 {
     const FileLook map = LookAtFile(args.map);
     if (map.Picture && !args.anySize)
         if (const auto finding = MapSizeMismatch(game, *map.Picture))
             throw Error(finding->Fact, "Nothing was written; add --any-size to cut it all the same");
-    if (!args.force)
-        if (const auto finding = TilesetOverOther(game, args.tileset))
-            Refuse(*finding);
+    if (args.force)
+        return;
+    if (const auto finding = TilesetOverOther(game, args.tileset))
+        Refuse(*finding);
+    RefuseTableOverPicture(args.report, "report");
+    RefuseTableOverPicture(args.indexOut, "index table");
 }
 
 BaseTileset ChooseBase(const TGameInfo& game, const MapToTilesArgs& args)
@@ -172,7 +188,7 @@
         ->needs(newTiles);
     command->add_flag("--force", args->force,
                       "Replace TILESET even when it is not a tileset of the game's size (a map, another picture, "
-                      "another file)");
+                      "another file), and replace a BMP picture that --report or --index-out names");
     command->add_flag("--any-size", args->anySize, "Cut MAP even when it is not of the game's map size");
     return {command, [&options, args] { MapToTilesRun(options, *args); }};
 }
